NSPointFromString, NSSizeFromString and NSRectFromString ignore labels in the text. They take the numbers purely in the order they appear, so a size written as "{height = 20, width = 10}" silently comes back with width and height swapped, and a rectangle that gives only a width and a height ends up with them as its origin.

When a number is labelled x, y, width or height, in upper or lower case or by its first letter, followed by "=" or ":", it should land in that field. Text without such labels must read exactly as it does today, and missing values stay zero.

The three text readers all go through Numbers, which is told how many values are wanted and returns them as a vector. It walks the text, tries std::strtod wherever a character could begin a number, appends each value it gets, and steps past everything else. Letters and equals signs belong to that everything else, so a label has no influence on where its number goes. The position in the vector is simply the order of appearance.

That is right for the braces form that the header documents, but it goes wrong without any sign when the text names its fields. NSSizeFromString on "{height = 20, width = 10}" gets 20 and then 10 from the scanner and returns width 20, height 10. NSRectFromString on "{width = 30, height = 40}" fills n[0] and n[1] and then pads with two zeros, so the result is an empty rectangle at 30, 40. Labelled geometry is not far-fetched here either: Quartz's dictionary representation of a rectangle uses the keys X, Y, Width and Height, and a dictionary written as text need not keep them in that order.

The scanner cannot use a label today because it knows only a count, not what the values mean. So I replace the count with the names of the values, in the order in which the reader indexes them: x and y for a point, width and height for a size, and all four for a rectangle. The number of names takes over the role of the count, so the two cannot disagree, and each reader still indexes the result as before.

The label could be recognised while walking forward, by remembering the last name seen until a number arrives. I prefer to look backwards from a number that has already been parsed. With a remembered name, "width = none, 5" would give 5 to the width although the two are unrelated. Looking back requires the separator to stand directly before the number, with only spaces, tabs or double quotes between them, and it leaves the forward scan alone. The quotes matter because a key may be written as "Width" in such texts.

The name itself is the run of letters before the separator, compared in lower case with the complete name or its first letter. Taking the complete run means that "max = 5" does not count as an x. The single letters are worth accepting because the header itself writes a size as "{w, h}". Within each reader the first letters of the names differ, so the short form is never ambiguous.

The remaining question is where a number goes when it has no usable label. I give it the first place that is still free. For text without labels this is exactly the present order: the first number takes place 0, the second takes place 1, and so on. It also covers mixed text sensibly: "{y = 2, 3}" read as a point becomes x 3, y 2, whereas continuing after the labelled place would leave the 3 nowhere to go.

A repeated label is treated the same way. For "x = 1, x = 2" read as a point, the second x finds its place filled, so 2 goes to y, which is what the reader returns today. An unknown label behaves like no label, so a name that belongs to another reader does not cause a number to be dropped. The scan still stops after as many numbers as there are names, and since every number read fills one new place, there is always a free place while the loop runs.

The padding also changes shape. Today the vector grows and is resized at the end, because the readers index it without checking. Since numbers may now arrive out of order, the vector has to have its complete length from the start, filled with zeros. A null text can then return that vector directly, and "{5}" read as a point still gives 5 and 0, without a final resize.

With these rules "{height = 20, width = 10}" gives width 10 and height 20, and "{width = 30, height = 40}" gives a rectangle at 0, 0 with size 30 by 40. The text {Width = 300; Height = 200; X = 100; Y = 120;}, which today reads as origin 300, 200 and size 100 by 120, becomes origin 100, 120 and size 300 by 200. Callers notice a difference only where a recognised label disagrees with the order of the numbers.

Tests should pin both sides. Unlabelled text such as "{{1, 2}, {3, 4}}", "{5}" and a null string must keep its results, and so must labelled text that is already in order. New cases should cover reversed labels, a rectangle with only its size, quoted names with a colon, single letters, mixed case, a negative labelled value, an unknown label such as "max", a repeated label and a labelled number followed by a bare one.

@@ -10,10 +10,13 @@
 #include "NSString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 const NSPoint NSZeroPoint = {0, 0};
@@ -92,28 +95,59 @@
   return NSString::fromUTF8(text);
 }
 
-std::vector<double> Numbers(NSString* text, size_t wanted) {
-  std::vector<double> numbers;
-  if (!text) return std::vector<double>(wanted, 0.0);
+// The place in `names` of the label before the number at index `at`, or names.size() when there is
+// none. A label is a run of letters followed by '=' or ':', as in x = 5 or "Width": 5. Case does not
+// matter, and the first letter alone stands for the name.
+size_t LabelledPlace(const std::string& s, size_t at, std::initializer_list<std::string_view> names) {
+  const auto skipBlanksBack = [&] {
+    while (at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t' || s[at - 1] == '"')) --at;
+  };
+  skipBlanksBack();
+  if (at == 0 || (s[at - 1] != '=' && s[at - 1] != ':')) return names.size();
+  --at;
+  skipBlanksBack();
+  const size_t end = at;
+  while (at > 0 && std::isalpha(static_cast<unsigned char>(s[at - 1]))) --at;
+  // The whole run has to match, so "max = 5" is no x.
+  std::string label = s.substr(at, end - at);
+  for (char& c : label) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return label == name || label == name.substr(0, 1);
+  });
+  return size_t(found - names.begin());
+}
+
+// One number for each of `names` (in lower case), in their order.
+std::vector<double> Numbers(NSString* text, std::initializer_list<std::string_view> names) {
+  // Callers index the result without checking, so it has its full length from the start: "{5}" read
+  // as a point gives 5 and 0.
+  std::vector<double> numbers(names.size(), 0.0);
+  if (!text) return numbers;
   const std::string s = text->utf8();
   const char* p = s.c_str();
-  while (*p && numbers.size() < wanted) {
+  std::vector<bool> filled(names.size(), false);
+  size_t count = 0;
+  while (*p && count < names.size()) {
     if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
       char* end = nullptr;
       const double v = std::strtod(p, &end);
       // A sign or point that starts no number leaves end at p, and the scan steps past it like any
       // other character.
       if (end != p) {
-        numbers.push_back(v);
+        size_t place = LabelledPlace(s, size_t(p - s.c_str()), names);
+        // Without a label, or with one already used, a number takes the first free place. Text
+        // without labels is therefore read in order.
+        if (place == names.size() || filled[place])
+          place = size_t(std::find(filled.begin(), filled.end(), false) - filled.begin());
+        numbers[place] = v;
+        filled[place] = true;
+        ++count;
         p = end;
         continue;
       }
     }
     ++p;
   }
-  // Callers index up to wanted without checking, so the result has exactly that length: "{5}" read
-  // as a point gives 5 and 0.
-  numbers.resize(wanted, 0.0);
   return numbers;
 }
 
@@ -127,16 +161,16 @@
 }
 
 NSPoint NSPointFromString(NSString* text) {
-  const auto n = Numbers(text, 2);
+  const auto n = Numbers(text, {"x", "y"});
   return NSMakePoint(n[0], n[1]);
 }
 
 NSSize NSSizeFromString(NSString* text) {
-  const auto n = Numbers(text, 2);
+  const auto n = Numbers(text, {"width", "height"});
   return NSMakeSize(n[0], n[1]);
 }
 
 NSRect NSRectFromString(NSString* text) {
-  const auto n = Numbers(text, 4);
+  const auto n = Numbers(text, {"x", "y", "width", "height"});
   return NSMakeRect(n[0], n[1], n[2], n[3]);
 }
